In the 4-port card API test, several checks can pass although the layer did nothing. The digit expected for chip code 0x0B is 0, which is also the variable's starting value. The gain words are taken from the last command in the log, even if that is the earlier line-mode command. The caller-ID, loop and fault checks do not show that the state changed because of the call or event before them. Make these checks depend on the step they follow, cover a second digit code, and confirm that port 3 sees neither port 2's loop closure nor its digits.

The clearest fault is in the digit check. `digit` starts at 0, the test pops a digit, and it then expects `0u`, because the chip's 0x0B stands for the common code 0. If `cardApiPopDtmfDigit` returned 1 and never stored anything, `digit` would still be 0 and the test would pass. The one value that the check looks for is the one that is already there.

With `digit` set to 0xFF just before the pop, a call that returns 1 without storing leaves 0xFF, and `EXPECT_EQ(0u, digit)` fails. A call that translates 0x0B stores 0 and passes as it does today. I set the value right before this pop and not only at the declaration, because an earlier pop on an empty queue might write to the variable. I also send 0x0C, which the DXT event header documents as `#`, common code 11. A pop that always stored 0 would pass the 0x0B check, but it fails on 11.

The gain check has a similar weakness with a worse failure mode. The log still holds the line-mode command, which the test has just compared with the three words 0x0101, 0x0702, 0x0003. If `cardApiGainLevelSet` sent nothing, `cmds(1).back()` would be that command: index 2 would give 0x0003, and index 3 would read past the end of the vector. Calling `clearCmds()` first and asserting that the log is not empty turns this case into a plain failure. Asserting at least four words makes both reads safe. I do not require exactly one command, because the present check only relies on the last one and the driver may legitimately send more.

While I am there, the channel in the gain command's header is worth checking. Port 2 is channel 1 of chip 1, as the line-mode header 0x0101 shows, so `dxtHdrChan` of the first gain word should give 1. The line-mode call gets a matching check that chip 0 received no command. Without it, a call that also reached the wrong chip would go unnoticed.

The caller-ID option bit is first checked after `cardApiCidDisable`, which should set 0x0800 in `cisCtrl.w[2]`. If the bring-up already leaves that bit set, a disable that does nothing passes. Starting with an enable and expecting 0 gives the disable a known starting point, so the bit must really go from 0 to 0x0800. The existing enable check after it stays and covers the way back. In the same way, I expect `cardApiGetPortStatus` to return 0 before `cardApiCidSend`, so that the 1 afterwards comes from the send.

The event checks need the same treatment. Before any simulated event I expect port 2's loop to be open, no digit to be waiting, and `cardApiReadEvents` to return 0. The fixture starts from cleared chip records, so these values should hold after a normal bring-up. I place the fault check before the line event, not just before the slip events, because bits 0x0082 might mean more to the driver than a closed loop. I leave out a similar check on `cardApiTakeEventFlag`, since I cannot be sure that the bring-up leaves that flag clear.

After the events, the test should also show that they reached only the right port. Both events go to channel 1 of chip 1, and port 3 shares that chip, so its loop must still read 0 and its digit queue must be empty. A layer that ignored the port within a chip would answer 1 for port 3's loop. A further pop on port 2 must return 0 once both digits are taken, because a digit is delivered once.

The alternative is to split this into several small tests, but each would need the whole bring-up again, and the existing test is deliberately one walk through the column. Keeping the order and tightening each step is the smaller change. `digit` and `text` now have to be declared before the first event, so the later declaration of `text` goes away. The existing expected values stay as they are.

@@ -39,32 +39,56 @@
   cardApiLineModeActive(0, 2);
   ASSERT_EQ(1u, cmds(1).size());
   EXPECT_EQ((std::vector<uint16_t>{0x0101, 0x0702, 0x0003}), cmds(1)[0]);
+  EXPECT_TRUE(cmds(0).empty());  // port 2 is on chip 1
+  // The gain words come from a command of this call, not the line mode's.
+  clearCmds();
   cardApiGainLevelSet(0, 2, 0, 8);
-  EXPECT_EQ(dxtTxGainWord(42), cmds(1).back()[2]);
-  EXPECT_EQ(dxtRxGainWord(5), cmds(1).back()[3]);
+  ASSERT_FALSE(cmds(1).empty());
+  const std::vector<uint16_t> gain = cmds(1).back();
+  ASSERT_LE(4u, gain.size());
+  EXPECT_EQ(1, dxtHdrChan(gain[0]));
+  EXPECT_EQ(dxtTxGainWord(42), gain[2]);
+  EXPECT_EQ(dxtRxGainWord(5), gain[3]);
   // The caller-ID option bit keeps the layer's polarity: disable sets it.
+  // Enabled first, so the bit is known to be clear before the disable.
+  cardApiCidEnable(0, 2);
+  EXPECT_EQ(0, dxtChips[1].ch[1].cisCtrl.w[2] & 0x0800);
   cardApiCidDisable(0, 2);
   EXPECT_EQ(0x0800, dxtChips[1].ch[1].cisCtrl.w[2] & 0x0800);
   cardApiCidEnable(0, 2);
   EXPECT_EQ(0, dxtChips[1].ch[1].cisCtrl.w[2] & 0x0800);
   const uint8_t date[8] = {'1', '2', '1', '4', '0', '9', '3', '0'}, num[4] = {'1', '2', '3', '4'};
+  EXPECT_EQ(0, cardApiGetPortStatus(0, 2));
   cardApiCidSend(0, 2, 8, date, 4, num, 0, nullptr);
   EXPECT_EQ(1, cardApiGetPortStatus(0, 2));
   cardApiCidSmStop(0, 2);
   EXPECT_EQ(0, cardApiGetPortStatus(0, 2));
+  // Before any event: the loop open, no digit waiting, no fault.
+  uint32_t digit = 0;
+  char text[64] = "";
+  EXPECT_EQ(0, cardApiIsLoopClosed(0, 2));
+  EXPECT_EQ(0, cardApiPopDtmfDigit(0, 2, &digit));
+  EXPECT_EQ(0, cardApiReadEvents(0, text, sizeof text));
   // Events come back through the layer's queries.
   hwSimDxtLineEvent(1, 1, 0x0082);
   hwSimDxtDigitEvent(1, 1, 0x0B);
   dxtPollSlots();
   EXPECT_EQ(1, cardApiIsLoopClosed(0, 2));
   EXPECT_EQ(1, cardApiTakeEventFlag(0, 2));
-  uint32_t digit = 0;
+  EXPECT_EQ(0, cardApiIsLoopClosed(0, 3));  // the chip's other port stays open
+  digit = 0xFF;  // no common code: the pop has to store the 0 itself
   ASSERT_EQ(1, cardApiPopDtmfDigit(0, 2, &digit));
   EXPECT_EQ(0u, digit);  // the chip's 0x0B as the common code of 0
+  hwSimDxtDigitEvent(1, 1, 0x0C);
+  dxtPollSlots();
+  ASSERT_EQ(1, cardApiPopDtmfDigit(0, 2, &digit));
+  EXPECT_EQ(11u, digit);  // the chip's 0x0C as the common code of #
+  // Each digit comes once, and none on the chip's other port.
+  EXPECT_EQ(0, cardApiPopDtmfDigit(0, 2, &digit));
+  EXPECT_EQ(0, cardApiPopDtmfDigit(0, 3, &digit));
   hwSimDxtSysEvent(0, 0x0004);
   hwSimDxtSysEvent(0, 0x0004);
   dxtPollSlots();
-  char text[64] = "";
   EXPECT_EQ(1, cardApiReadEvents(0, text, sizeof text));
   EXPECT_STREQ("Chip 0 Slip Detected", text);
 }
